When the program runs on the machine's own devices, it loads the built-in synthesizer's large soundfont after the window's first paint, even if no port is assigned to that synthesizer. Someone who plays only on external ALSA or JACK ports pays for that reading and memory at each start and gets nothing for it.

Load the soundfont in the background after the first paint only if a port is assigned to the built-in synthesizer. If the user assigns one later in the port dialog, start loading when the dialog closes, so that the next compile has less to wait for.

The start-up code makes the device catalog with `preloadSynth` false and then, whenever the windows were made and there is a catalog, hands `AfterFirstPaint` an action that calls `catalog->PreloadSynth()`. The only conditions are `started` and `catalog != nullptr`. The existing comment says why the load waits for the first paint: the soundfont is large, and reading it would compete with the window's start. Nothing there asks whether anybody is going to play through the synthesizer.

The answer is already at hand at that point. `portDialog->LoadAssignment()` runs just before, and `PortDevices()` then gives the device number of each port, with -1 for a port that has none. On a first start the dialog assigns the four ports to the synthesizer's devices A to D, so a new user still needs the early load. A user who has moved every port to external devices does not.

Take an assignment of {0, 1, 2, 3} in which those numbers are the synthesizer's four devices. The present code preloads after the first paint, and the new code does the same, because the first name already matches. Now take {4, -1, -1, -1}, with device 4 an ALSA port. The present code still preloads. With the new code, `DeviceName(4)` gives the port's name and `DeviceName(-1)` gives an empty string, so nothing matches and nothing is loaded.

I recognise the synthesizer by name, comparing `DeviceName(id)` with `BuiltinSynthNames`. Testing for numbers below four would be shorter, but it would rest on the order in which the catalog lists its devices, and the interface does not promise that the synthesizer comes first. `BuiltinSynthNames` is documented as the names of those four devices, and `DeviceName` answers with an empty string for a number out of range, so -1 needs no special case. An external port that happened to bear the same name would only cause a load that happens today anyway.

Checking once at the first paint is not enough. A user may start with external ports, open the port dialog and give port 1 to the synthesizer. Without a second check, the soundfont would load only when the next compile opens the device, and the user would wait for it there. The catalog does load at the first opening, so this would be correct but slow, and it would lose a benefit that this user has today. I therefore check the assignment again each time the dialog closes, until a load has been started.

`QDialog::finished` is the natural signal for that, because OK, Cancel and the frame's close control should all end in `done`. I connect it with `Qt::QueuedConnection`. `TPortDialog` overrides `done` and `reject`, and I do not want to depend on whether the new choice is applied before or after the signal goes out. With a queued call, the closing is over by the time `PortDevices()` is read. Cancelling leaves the old assignment in place, so the check then finds what it found before.

The two triggers share one decision, so I put them in a small class, `TSynthPreload`, beside `AfterFirstPaint`. Two separate lambdas in `RunQuaverly` would need the same name test and a shared connection handle, and that function is long enough already. Putting the decision into the catalog or the dialog would also work, but the catalog knows nothing of assignments and the dialog knows only a generic MIDI service. `RunQuaverly` is where both meet.

Once `PreloadSynth()` has returned, the connection to the dialog is dropped, since a second start would do nothing. The order matters: if `PreloadSynth()` raises, the connection stays and a later closing of the dialog tries again. Errors must not pass through Qt's frames. `AfterFirstPaint` already runs its action under `Guarded`, and the slot on `finished` gets the same wrapper, so a failure is shown in the error box on either path.

Lifetimes need some care, because the object holds references to the catalog and the dialog, and both callbacks hold a pointer to it. The paint watch is a child of the main window, and its timer has the watch as its context, so it goes with the window. The queued slot has the dialog as its context, so a pending call is dropped when the dialog is destroyed. I reset `synthPreload` after both of them and before the catalog. Declaring it ahead of the two windows gives the same order if the function is left by an exception.

The other ways of starting keep their behaviour. When a caller passes its own service, as some of the tests do, no catalog is made, so no `TSynthPreload` is made either. The same holds when listing the devices fails. A stored device that is missing from the machine leaves its port at -1, which does not count as the synthesizer. If a damaged setting makes `LoadAssignment` raise, it does so after it has set the assignment, so the check still has valid numbers to read.

One side effect should be checked. Exporting to WAV also renders through the built-in synthesizer. It probably uses an engine of its own, because the window is never given the catalog. If it does share the soundfont that the catalog loads, a user with only external ports would wait for the load at the first export. I would accept that, since it falls on the one action that needs the sound, but it should be known.

A test should pin down the decision at both moments. With every port on external devices or on none, the first paint must start no load. With at least one port on the synthesizer, it must start one. Closing the dialog with OK after giving a port to the synthesizer must start the load on a later turn of the event loop, and cancelling the same choice must not. Closing the program right after the dialog is also worth a case, because the queued call must then disappear without touching the catalog. Observing the load probably needs some means of asking the catalog, which its public functions do not offer today.

@@ -1,13 +1,18 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -50,6 +55,52 @@
     new TWatch(window, std::move(action));
 }
 
+// Starts loading the built-in synthesizer's soundfont in the background once a port is assigned to
+// the synthesizer: after the window's first paint when one is by then, otherwise after the closing
+// of the port dialog that first leaves one assigned to it. While every port has another device, or
+// none, the time and the memory are not spent. A device of the synthesizer that is opened before
+// any of this has happened loads the soundfont at its opening.
+class TSynthPreload {
+public:
+    TSynthPreload(TDeviceCatalog& catalog, TPortDialog& dialog) : catalog_(catalog), dialog_(dialog) {}
+    TSynthPreload(const TSynthPreload&) = delete;
+    TSynthPreload& operator=(const TSynthPreload&) = delete;
+
+    // Called once, before the window is shown. This object must outlive the window and the dialog.
+    void Watch(QWidget& window)
+    {
+        // Queued, so that the closing is over and the user's choice applied when it is looked at.
+        dialogClosed_ = QObject::connect(
+            &dialog_, &QDialog::finished, &dialog_, [this] { Guarded([this] { LoadWhenAssigned(); }); },
+            Qt::QueuedConnection);
+        AfterFirstPaint(window, [this] { LoadWhenAssigned(); });
+    }
+
+private:
+    void LoadWhenAssigned()
+    {
+        if (!Assigned()) return;
+        catalog_.PreloadSynth();
+        // The soundfont loads once per run: later closings have nothing to start.
+        QObject::disconnect(dialogClosed_);
+    }
+
+    // Whether any port plays on the synthesizer. A port without a device (-1) has an empty name.
+    bool Assigned() const
+    {
+        const auto& devices = dialog_.PortDevices();
+        return std::any_of(devices.begin(), devices.end(), [this](int id) {
+            const std::string name = catalog_.DeviceName(id);
+            return std::find(std::begin(BuiltinSynthNames), std::end(BuiltinSynthNames), name) !=
+                   std::end(BuiltinSynthNames);
+        });
+    }
+
+    TDeviceCatalog& catalog_;
+    TPortDialog& dialog_;
+    QMetaObject::Connection dialogClosed_;
+};
+
 }  // namespace
 
 int RunQuaverly(const std::string& lockPath, TMidiOutService* service, const QString& document)
@@ -84,6 +135,7 @@
         setenv("JACK_NO_START_SERVER", "1", 0);
         listing = std::jthread([&catalog, &catalogError] {
             try {
+                // Whether the soundfont is wanted at all is known only from the port assignment.
                 catalog = std::make_unique<TDeviceCatalog>(/*preloadSynth=*/false);
             } catch (...) {
                 catalogError = std::current_exception();
@@ -91,6 +143,8 @@
         });
     }
 
+    // Declared before the windows, whose events call it: it goes after them.
+    std::unique_ptr<TSynthPreload> synthPreload;
     std::unique_ptr<TMainWindow> mainWindow;
     std::unique_ptr<TPortDialog> portDialog;
     const bool started = Guarded([&] {
@@ -110,8 +164,12 @@
         Guarded([&] { portDialog->LoadAssignment(); });
         // The built-in synthesizer's soundfont is large, and reading it would compete with the
         // window's start for the machine: it starts loading once the window is in sight, long
-        // before anyone can have written a piece and asked to hear it.
-        if (catalog != nullptr) AfterFirstPaint(*mainWindow, [&catalog] { catalog->PreloadSynth(); });
+        // before anyone can have written a piece and asked to hear it. It does so only for a user
+        // who has a port assigned to the synthesizer, or assigns one in the port dialog later.
+        if (catalog != nullptr) {
+            synthPreload = std::make_unique<TSynthPreload>(*catalog, *portDialog);
+            synthPreload->Watch(*mainWindow);
+        }
         mainWindow->show();
         // Text a crash left behind is offered before anything else replaces the document.
         Guarded([&] { mainWindow->OfferRecovery(); });
@@ -120,9 +178,11 @@
     }
 
     // The main window goes first: its players silence and close their devices while the service
-    // they were opened from still exists. The port dialog goes without writing the settings.
+    // they were opened from still exists. The port dialog goes without writing the settings. With
+    // both gone nothing can ask for the soundfont any more, and the catalog may go as well.
     mainWindow.reset();
     portDialog.reset();
+    synthPreload.reset();
     SetMidiOutService(nullptr);
     catalog.reset();
     return 0;
